The pair preview test on the Similars page says a header row changes nothing and a refill keeps the preview, but it only compares the first path. A stale second path, picture or tool tip would go unnoticed. Make those checks cover both sides of the preview.

The comments promise more than the assertions verify. After the header row is selected, the test reads only std::get<0>(preview()), the first path, and expects e. After the refill it again reads only the first path, first c and then b. Yet preview() delivers four values: a path and a picture's gray level for each side. If selecting a header cleared the second label, or if a new selection replaced the first label and left the second picture alone, every one of these assertions would still pass.

For the two cases where nothing may change, I take the whole result of preview() just before the action and compare it with the result afterwards. That matches the wording of the comments, and it needs no tolerance, because an untouched picture gives exactly the same gray level. I keep the comparisons with e and c, since they anchor the snapshots to known files. Spelling out all four expected values again would also work, but it would repeat checks that the test has already made on the same state.

The last selection is different because everything has to change, so there I check each value. The refilled list holds Pair(b, a, 0.8), and before the selection the preview shows c with no picture (-2) beside d at about 160. Today, selecting row 1 passes as soon as the first path is b, even if the second side still shows d at 160. With the fuller checks, the first side must be b at about 80 and the second a at about 40. NearGray absorbs the JPEG rounding, as it does for the earlier selections.

The tool tips belong to this last step too. They carry the full path when a label shortens it, so one left over from the previous pair would name the wrong file while the label looks right. I therefore expect b and a there as well. Only the test needs to change, because these expectations describe how the page is already meant to behave.

@@ -698,9 +698,11 @@
     ShowPage();
     SavePageShots(*Form, "similar-pairs");
 
-    // A header row changes nothing.
+    // A header row changes nothing, on neither side.
+    const auto beforeHeader = preview();
     List->setCurrentItem(Row(3));
     EXPECT_EQ(std::get<0>(preview()), e);
+    EXPECT_EQ(preview(), beforeHeader);
 
     // A first file without a thumbnail: its path with an empty picture.
     List->setCurrentItem(Row(4));
@@ -710,11 +712,20 @@
     EXPECT_EQ(pathB, d);
     EXPECT_TRUE(NearGray(grayB, 160)) << grayB;
 
-    // A refill keeps the preview until a file row is selected again.
+    // A refill keeps the whole preview until a file row is selected again; then both paths, both pictures and
+    // both tool tips are those of the new pair.
+    const auto beforeRefill = preview();
     Form->PopulateSimilars({Pair(b, a, 0.8)});
     EXPECT_EQ(std::get<0>(preview()), c);
+    EXPECT_EQ(preview(), beforeRefill);
     List->setCurrentItem(Row(1));
-    EXPECT_EQ(std::get<0>(preview()), b);
+    std::tie(pathA, grayA, pathB, grayB) = preview();
+    EXPECT_EQ(pathA, b);
+    EXPECT_TRUE(NearGray(grayA, 80)) << grayA;
+    EXPECT_EQ(pathB, a);
+    EXPECT_TRUE(NearGray(grayB, 40)) << grayB;
+    EXPECT_EQ(Form->LblPreviewA->toolTip().toStdString(), b);
+    EXPECT_EQ(Form->LblPreviewB->toolTip().toStdString(), a);
 }
 
 // A long path is shortened in the middle above its own picture and in the list, and shows whole as a tool
